The fault test for the Secret Service store claims more than it checks. A comment says the secret went in before the refusals, but nothing looks at it before the next write replaces it. Nothing checks that the duplicate item survives the refused delete, or that it is gone after the next good write. The label and the delete can also only be refused together, so a refused delete after an accepted label is never tried. Please check what the keyring really holds after the failed write and after the next one, in both situations.

The test puts two items under the session's attributes, makes the item calls fail, writes {1, 2} and checks the error text and the error slot counter. Then it says in a comment that the secret went in before the refusals, and directly writes {3, 4}. That second write replaces whatever the first one left, so the comment is a claim that no check supports. The duplicate is in the same position: the test creates it so that the write has something to delete, but never looks at whether it is still there or gone.

The cause is partly that the only view of the keyring is the store under test. Calling store.read after the failed write would be the obvious way to check {1, 2}, but two items match the key at that moment, and nothing here says which of them a read should return. A check built on that would rest on search order. I would rather ask the keyring directly through libsecret, which the file already includes, and get the secrets of all items that match service and account.

So secrets_in_keyring calls secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, and returns the secrets sorted. Sorting removes any dependence on the order in which the keyring answers. It also makes the check after the failed write simple: the bytes 1 and 2 sort before the text of either seeded item, because 'a' is 97 and 'd' is 100. The front element must therefore be {1, 2}, whichever of the two items the store chose to update. I do not need to know that choice, and the test should not fix it.

The second limit is the switch. refuse_item_calls drives both wrapped functions, so a refused delete always comes together with a refused label. The case where the label is accepted and just the delete fails is the simpler path through a write, and it is where a store that only notices a failure after an earlier one would slip through. Two switches, refuse_label and refuse_delete, let each wrapper look at its own. The wrappers otherwise keep forwarding to the real libsecret function as they do now.

Both situations need the same seeding and should end the same way, so I turn the test body into a function that takes label_too, and let two tests call it. A fixture would also work, but it would split one short sequence over several methods, and the sequence is easier to follow in one piece. The function returns void, so the ASSERT macros inside it are still legal. The existing test keeps its name, and every check it makes now is made in both cases, including the expected text "Platform secure storage failure: delete refused" and the zero count of used error slots.

Take a store that gives up before it puts the secret in, yet reports the refused delete. Under the present lines the error text matches, the write of {3, 4} succeeds, the read returns {3, 4}, and the test passes. Under the new lines the keyring still holds the two seeded texts after the failed write, so the front element is the bytes of "abc" instead of {1, 2}, and the test fails where it should.

Now take a store that updates one item but forgets the duplicate on a good write. At present a read that happens to find the updated item returns {3, 4} and hides the leftover. With the new check, secrets_in_keyring returns two entries where exactly one, {3, 4}, is expected. That matches what I know of the store, which is meant to keep one item per key, found by service and account alone.

There are a few edge cases in the helper. An item whose secret could not be loaded gives a null SecretValue; it becomes an empty entry, which sorts first and so fails the comparison rather than crashing. A failed search is reported through ADD_FAILURE with libsecret's message, so it cannot pass for an empty keyring. The size is asserted before front() is used, so an empty result cannot lead to undefined behaviour. The list, the attribute table and each value are released in the helper.

Both switches go back to false straight after the write and before any assertion, so an early return from a failed ASSERT cannot leave refusals on for the other test. Each run also begins by removing the key. I leave out a refused label on its own, because nothing in these lines settles whether such a write should succeed or fail, and the test should not invent that rule. The store itself needs no change; these checks probably just confirm what it already does.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::atomic<bool> refuse_item_calls{false};
+// One switch for each replaced call, so that either can fail without the other.
+std::atomic<bool> refuse_label{false};
+std::atomic<bool> refuse_delete{false};
 // Calls handed an error slot that already held an error: GLib requires an empty one.
 std::atomic<int> calls_with_a_used_error_slot{0};
 
@@ -38,13 +42,13 @@
 
 gboolean __wrap_secret_item_set_label_sync(SecretItem* item, const gchar* label,
                                            GCancellable* cancellable, GError** error) {
-  if (refuse_item_calls) return refuse(error, "label");
+  if (refuse_label) return refuse(error, "label");
   return __real_secret_item_set_label_sync(item, label, cancellable, error);
 }
 
 gboolean __wrap_secret_item_delete_sync(SecretItem* item, GCancellable* cancellable,
                                         GError** error) {
-  if (refuse_item_calls) return refuse(error, "delete");
+  if (refuse_delete) return refuse(error, "delete");
   return __real_secret_item_delete_sync(item, cancellable, error);
 }
 }
@@ -52,7 +56,41 @@
 namespace kivo::platform::secret {
 namespace {
 
-TEST(SecretServiceStoreFaults, RefusedLabelAndDuplicateDeleteReportTheDelete) {
+using Secrets = std::vector<std::vector<std::uint8_t>>;
+
+// The secrets of all items that answer to the key's attributes, in ascending
+// order, asked of the keyring and not of the store under test.
+Secrets secrets_in_keyring(const CredentialKey& key) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"),
+                      const_cast<char*>(key.service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"),
+                      const_cast<char*>(key.account.c_str()));
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+  if (error != nullptr) ADD_FAILURE() << error->message;
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+
+  Secrets secrets;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    // An item without a loaded secret counts as an empty one.
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(item->data));
+    gsize length = 0;
+    const gchar* bytes = value != nullptr ? secret_value_get(value, &length) : nullptr;
+    secrets.emplace_back(bytes, bytes + length);
+    if (value != nullptr) secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  std::ranges::sort(secrets);
+  return secrets;
+}
+
+// A write whose duplicate cannot be deleted, with the label refused as well or
+// accepted, and the good write after it.
+void check_refused_delete(bool label_too) {
   const auto key = kivo::auth::session_credential_key();
   SecretServiceStore store;
   ASSERT_TRUE(store.remove(key));
@@ -65,18 +103,35 @@
                         "account kivo-cloud-session origin other"),
             0);
 
-  refuse_item_calls = true;
+  refuse_label = label_too;
+  refuse_delete = true;
   auto written = store.write(key, {1, 2});
-  refuse_item_calls = false;
+  refuse_label = false;
+  refuse_delete = false;
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Platform secure storage failure: delete refused");
   EXPECT_EQ(calls_with_a_used_error_slot, 0);
 
-  // The secret itself went in before the refusals.
+  // The secret itself went in before the refusals, and the duplicate is still
+  // there; its text sorts after the new secret, whichever item it is.
+  const Secrets kept = secrets_in_keyring(key);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), (std::vector<std::uint8_t>{1, 2}));
+
+  // The next good write leaves one item.
   EXPECT_TRUE(store.write(key, {3, 4}));
+  EXPECT_EQ(secrets_in_keyring(key), (Secrets{{3, 4}}));
   EXPECT_EQ(store.read(key).value(), (std::vector<std::uint8_t>{3, 4}));
   ASSERT_TRUE(store.remove(key));
 }
 
+TEST(SecretServiceStoreFaults, RefusedLabelAndDuplicateDeleteReportTheDelete) {
+  check_refused_delete(true);
+}
+
+TEST(SecretServiceStoreFaults, RefusedDuplicateDeleteAloneReportsTheDelete) {
+  check_refused_delete(false);
+}
+
 }  // namespace
 }  // namespace kivo::platform::secret
